The host window's login path is only lightly tested. If the login dialog does not appear exactly when a test expects it, the test can block for good, or its pending answer can fire later. The checks also never show that fields the user leaves alone keep their configured values, that an accepted login is offered again without its password, that a cancelled login is not remembered, or that a window told not to ask loads the given settings with no dialog. Please cover these cases, make dialog answering dependable, and start each test from known remembered values.

The weak spot is how the tests answer the login dialog. AnswerLogin arms QTimer::singleShot with a delay of 0, and the lambda takes whatever QApplication::activeModalWidget returns at that moment. The caller is blocked in the dialog by then, so a timer is the right idea. The trouble is that this timer gets exactly one chance, and the test has no means of asking whether it did its job.

Two things can go wrong. If events are processed before the dialog is open, the lambda finds a null pointer, ASSERT_NE fails, and the lambda returns. The dialog then opens with nobody left to answer it, and the test blocks. If the dialog never opens at all, the shot stays pending after the test has finished. It fires in whatever event loop runs next, so its failure is charged to an unrelated test. The cancelled-login test has its own copy of the same pattern and the same weakness.

The cure is to tie the answer to an object with a lifetime. LoginResponder holds a repeating QTimer and a script. While no modal widget is open, it simply looks again after 10 milliseconds. Once a TLoginDialog is there, it stops the timer, marks itself as answered and runs the script. When the test's scope ends, the timer is destroyed with the object, so nothing is left over for a later test.

I considered keeping the single shot and rearming it from inside the lambda when the dialog is missing. That fixes the early case but not the leftover one, because a rearmed shot without an owner would go on past the test. It would also give the test nothing to ask afterwards. An object solves both, and Answered lets a test state that the dialog did appear or, just as usefully, that it did not.

There are two more ways to hang, and both should become ordinary failures. If some other modal window is in front, the responder reports its class name, closes it and keeps looking. If a script runs but leaves the dialog visible, for instance because Aceptar does not accept, it reports that and calls reject. Neither should happen with the program as it is, but a failing test is far easier to read than one that never ends.

I stop the timer before the script runs, not after. Typing through QTest could in principle let events through, and a second timeout in the middle of a script would start it again on the same dialog. One responder therefore answers one dialog, and a test that meets two dialogs creates two responders. That rule is easy to remember, and the comment at the top of the file has to say it, since it speaks of a bare timer today.

The scripts are small functions. Type clears a field and types into it, PressAceptar and PressEscape end the dialog, and FillLogin puts them together for the full login. FillLogin still captures its strings by value, because it returns the lambda and its own parameters are gone by the time the lambda runs. The typing steps stay as they are: select all, press Delete, then type the text.

The remembered settings need a known starting point. SetUp fills the settings member but never touches the store, so the check that LoadHostSettings gives SUPERV could be met by a value that an earlier test in the process saved. Saving the fixture's settings in SetUp means every test begins with ADMIN remembered. The test processes of this folder have a settings store of their own, so this does not reach a user's real settings.

That starting point also gives the cancelled login something firm to check. At present the test presses Escape on an untouched dialog and verifies that nothing is loaded. Under the new lines the script first types OTRO as the user and then presses Escape. The expected results are no call to VOpLoadDllW, as before, and a remembered user that is still ADMIN. If the window saved what was typed before looking at how the dialog ended, the remembered user would be OTRO and the test would fail.

The next case is a login where the user changes only one field. The existing menu test types every field, so it cannot tell whether an untouched field keeps its value. The new case configures SERVIDOR1 and NET, types only otraClave, and accepts. The load should then receive NET, SERVIDOR1, ADMIN, otraClave and 01A in their places. I choose NET because DCOM is the usual protocol, and a combo box that ignored its settings might well show DCOM by accident.

An accepted login should also come back the next time. The test logs in as SUPERV on SERVIDOR2, lets that window go, and opens a second one from LoadHostSettings. Its script copies dialog.Values() before pressing Escape, so the test reads what the dialog offers before anyone types. User, server, protocol and permissions must be the accepted ones, while the password must not be s3creta, because SaveHostSettings is documented as never storing it. I read Values instead of the individual edits, since the contract of TLoginDialog is stated in terms of Values.

The opposite mode deserves a case of its own. A window built with askLogin false must use the settings as they are. A responder that would press Escape is present during the load, and the test expects Answered to be false and the nine arguments to match the fixture, with SERVIDOR1 as the server. Should a dialog appear by mistake, Escape closes it and the test fails promptly.

Three tests now compare the nine load values, so reading them belongs in the fixture. LoadedArguments checks that there was exactly one load and returns its arguments, or an empty list if the count is wrong. The menu test keeps both of its checks this way: a wrong count is reported, and the comparison with the expected list then fails too, without indexing into an empty list.

I leave out what the headers do not settle, such as whether a window asks for the login again when its module is already open. The expectations I do add rest on the comments of TLoginDialog, THostWindow and SaveHostSettings, or on behaviour that the present tests already rely on. The one exception is the cancelled login not being saved. That is my inference from the purpose of the store, and it is probably how OpenModule behaves, so it is the first thing to check against the implementation if that test fails.

@@ -3,7 +3,8 @@
  * was told and where its form ends up. Settings go in through the fixture, OpenModule or a menu
  * action loads the module, and the module's log is read back through Calls. Message boxes are
  * caught by a handler that stores their text, so no test waits for a person. The login dialog is
- * modal and is answered by a timer that must be started before the dialog opens.
+ * modal and is answered by a LoginResponder, which must exist before the dialog opens and answers
+ * one dialog.
  */
 #include "Dialogs.h"
 #include "HostTestSupport.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,8 @@
         settings.LoginParam = "VARNEL";
         settings.Filter = "x y";
         settings.ModulePath = VNM_RECORDING_MODULE;
+        // Every test starts with ADMIN remembered, whatever login an earlier one left behind.
+        SaveHostSettings(settings);
         // Captures this, so TearDown has to remove the handler before the fixture is destroyed.
         SetMessageBoxHandler([this](const TMessageBoxRequest& r) { boxes << r.Text; return int(mrOk); });
     }
@@ -71,34 +76,93 @@
         return list;
     }
 
+    // The values of the only load; a failure and an empty list when there was not exactly one.
+    QStringList LoadedArguments() const
+    {
+        const QList<QJsonObject> loads = Calls("VOpLoadDllW");
+        EXPECT_EQ(loads.size(), 1);
+        return loads.size() == 1 ? Strings(loads[0]["args"]) : QStringList();
+    }
+
     QTemporaryDir dir;
     QString log;
     THostSettings settings;
     QStringList boxes;
 };
 
+// What a test does with the login dialog once it is open.
+using LoginScript = std::function<void(TLoginDialog&)>;
+
+// Stands in for the person at the login dialog: runs its script on the first dialog that opens
+// while the object lives. The caller is blocked by then, so a timer does the work.
+class LoginResponder {
+public:
+    explicit LoginResponder(LoginScript answer) : script(std::move(answer))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(10);
+    }
+    bool Answered() const { return answered; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet; the timer looks again
+        auto* login = qobject_cast<TLoginDialog*>(modal);
+        if (!login) {
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        // Stopped first, so that a timeout during the script cannot start it again.
+        timer.stop();
+        answered = true;
+        script(*login);
+        // A dialog left open would block the test for good.
+        if (login->isVisible()) {
+            ADD_FAILURE() << "the login dialog is still open after its script";
+            login->reject();
+        }
+    }
+
+    LoginScript script;
+    QTimer timer;
+    bool answered = false;
+};
+
+void Type(QLineEdit* edit, const QString& text)
+{
+    // The dialog may come up filled from the settings, so old text is removed before typing.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+void PressAceptar(TLoginDialog& login)
+{
+    login.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+void PressEscape(TLoginDialog& login)
+{
+    QTest::keyClick(&login, Qt::Key_Escape);
+}
+
 // The user fills the login dialog and presses Aceptar.
-void AnswerLogin(const QString& user, const QString& password, const QString& server, const QString& protocol,
-                 const QString& permissions)
-{
-    // Fires once the modal dialog runs its own event loop, since the caller is blocked by then.
-    // The strings are captured by value because the caller's temporaries are gone when it fires.
-    QTimer::singleShot(0, [=] {
-        auto* login = qobject_cast<TLoginDialog*>(QApplication::activeModalWidget());
-        // A failure ends only this lambda; the test itself goes on.
-        ASSERT_NE(login, nullptr);
-        const std::pair<QLineEdit*, QString> edits[] = {
-            {login->EdtUsuario, user}, {login->EdtClave, password}, {login->EdtServidor, server}, {login->EdtPermisos, permissions}};
-        for (const auto& [edit, text] : edits) {
-            // The dialog may come up filled from the settings, so old text is removed before
-            // typing.
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, text);
-        }
-        login->CmbProtocolo->setCurrentText(protocol);
-        login->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+LoginScript FillLogin(const QString& user, const QString& password, const QString& server, const QString& protocol,
+                      const QString& permissions)
+{
+    // Captured by value because the caller's temporaries are gone when the script runs.
+    return [=](TLoginDialog& login) {
+        Type(login.EdtUsuario, user);
+        Type(login.EdtClave, password);
+        Type(login.EdtServidor, server);
+        Type(login.EdtPermisos, permissions);
+        login.CmbProtocolo->setCurrentText(protocol);
+        PressAceptar(login);
+    };
 }
 
 TEST_F(HostWindowTest, MenuLoadsTheModuleWithTheNineLoginValuesInOrder)
@@ -106,12 +170,11 @@
     // true brings up the login dialog, while false loads with the settings as given.
     THostWindow host(settings, true);
     host.show();
-    AnswerLogin("SUPERV", "s3creta", "127.0.0.1", "NET", "7C0000S");
+    LoginResponder login(FillLogin("SUPERV", "s3creta", "127.0.0.1", "NET", "7C0000S"));
     host.ActResolucionCesantias->trigger();
 
-    const QList<QJsonObject> loads = Calls("VOpLoadDllW");
-    ASSERT_EQ(loads.size(), 1);
-    const QStringList args = Strings(loads[0]["args"]);
+    EXPECT_TRUE(login.Answered());
+    const QStringList args = LoadedArguments();
     // Protocol, server, user, password and permissions come from the dialog; the login parameter
     // VARNEL and the filter come from the settings.
     const QStringList expected = {"", "NET", "VARNEL", "127.0.0.1", "SUPERV", "s3creta", "7C0000S", "x y", TodayArgument()};
@@ -120,16 +183,58 @@
     EXPECT_EQ(LoadHostSettings().User, "SUPERV"); // remembered for the next login
 }
 
+TEST_F(HostWindowTest, LoginFieldsLeftAloneKeepTheSettings)
+{
+    settings.Server = "SERVIDOR1";
+    settings.Protocol = "NET";
+    THostWindow host(settings, true);
+    host.show();
+    LoginResponder login([](TLoginDialog& dialog) {
+        Type(dialog.EdtClave, "otraClave");
+        PressAceptar(dialog);
+    });
+    ASSERT_TRUE(host.OpenModule());
+    EXPECT_TRUE(login.Answered());
+    const QStringList expected = {"", "NET", settings.LoginParam, "SERVIDOR1", "ADMIN", "otraClave", "01A", "x y", TodayArgument()};
+    EXPECT_EQ(LoadedArguments(), expected);
+}
+
+TEST_F(HostWindowTest, AcceptedLoginIsOfferedTheNextTime)
+{
+    {
+        THostWindow host(settings, true);
+        host.show();
+        LoginResponder login(FillLogin("SUPERV", "s3creta", "SERVIDOR2", "NET", "7C0000S"));
+        ASSERT_TRUE(host.OpenModule());
+    }
+    THostSettings offered;
+    THostWindow next(LoadHostSettings(), true);
+    next.show();
+    // Reads what the dialog holds before anything is typed.
+    LoginResponder login([&offered](TLoginDialog& dialog) {
+        offered = dialog.Values();
+        PressEscape(dialog);
+    });
+    EXPECT_FALSE(next.OpenModule());
+    ASSERT_TRUE(login.Answered());
+    EXPECT_EQ(offered.User, "SUPERV");
+    EXPECT_EQ(offered.Server, "SERVIDOR2");
+    EXPECT_EQ(offered.Protocol, "NET");
+    EXPECT_EQ(offered.Permissions, "7C0000S");
+    EXPECT_NE(offered.Password, "s3creta"); // the password is never stored
+}
+
 TEST_F(HostWindowTest, CancelledLoginLoadsNothing)
 {
     THostWindow host(settings, true);
     host.show();
-    QTimer::singleShot(0, [] {
-        auto* login = qobject_cast<TLoginDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(login, nullptr);
-        QTest::keyClick(login, Qt::Key_Escape);
+    LoginResponder login([](TLoginDialog& dialog) {
+        Type(dialog.EdtUsuario, "OTRO");
+        PressEscape(dialog);
     });
     EXPECT_FALSE(host.OpenModule());
+    EXPECT_TRUE(login.Answered());
+    EXPECT_EQ(LoadHostSettings().User, "ADMIN"); // what was typed is not remembered
     EXPECT_TRUE(Calls("VOpLoadDllW").isEmpty());
     EXPECT_EQ(host.ModuleForm(), nullptr);
 }
@@ -155,6 +260,19 @@
     ASSERT_TRUE(module.OpenKey("CoSymUndoAsq", false));
     // The same launch text has to be in both places, the library and the registry value.
     EXPECT_EQ(module.ReadString("CusVerK"), launch);
+}
+
+TEST_F(HostWindowTest, WithoutLoginTheSettingsAreLoadedAsTheyAre)
+{
+    settings.Server = "SERVIDOR1";
+    THostWindow host(settings, false);
+    host.show();
+    // Only there to close a dialog that should not come up.
+    LoginResponder login(PressEscape);
+    ASSERT_TRUE(host.OpenModule());
+    EXPECT_FALSE(login.Answered());
+    const QStringList expected = {"", "DCOM", settings.LoginParam, "SERVIDOR1", "ADMIN", "clave", "01A", "x y", TodayArgument()};
+    EXPECT_EQ(LoadedArguments(), expected);
 }
 
 TEST_F(HostWindowTest, FormIsEmbeddedAndEveryResizeIsForwarded)
